The tile map's disk cache is configured in two spots with the same steps, once when networking starts and once when the cache directory changes later. These can drift apart unnoticed. Keep one definition of that setup, with no change in behaviour for callers.

Both setCacheDirectory() and network() create a QNetworkDiskCache parented to m_network, point it at a directory, cap it with kDiskCacheBytes and pass it to setCache(). The four statements differ only in where the path comes from: dir in the setter, m_cacheDir in network(). If someone later changes the size limit or adds another cache option in one of them, the tile cache behaves differently depending on whether the directory was set before or after the manager came into being, and that is hard to notice.

I want the four statements in one function that takes the manager and the directory. A free function in the anonymous namespace is enough, because it needs no item state and kDiskCacheBytes is a public constant of TileMapItem, so the class declaration stays as it is. Having the setter drop the manager and let network() rebuild it would also remove the repetition, but it would disturb requests still in flight on the old manager. Routing the setter through network() without its m_network check would create a manager before any tile is wanted. So the check stays in the setter, and network() still creates the manager lazily.

Take a path "/tmp/a" set while m_network is null: today the setter only stores it in m_cacheDir, and network() later builds the cache there. With the shared function the result is the same. If "/tmp/b" is then set while the manager is live, the present code gives that manager a second cache at "/tmp/b" with the kDiskCacheBytes limit, and the shared function does exactly that too. Ownership does not change either, since the cache is still parented to the manager and handed over through setCache().

The order in the setter matters and stays: m_cacheDir is stored first, the live manager is updated next, and styleChanged() comes last. The threaded map test already sets a cache directory on the item. A test worth having would change the directory after a first tile has arrived and check that later tiles are cached under the new path.

@@ -28,6 +28,14 @@
 // A tile that is still coming is never waited for longer than this.
 constexpr int kTileTimeoutMs = 15000;
 
+// Gives the manager a new disk cache in `dir`; the manager takes ownership of it.
+void installDiskCache(QNetworkAccessManager &manager, const QString &dir) {
+    auto *cache = new QNetworkDiskCache(&manager);
+    cache->setCacheDirectory(dir);
+    cache->setMaximumCacheSize(TileMapItem::kDiskCacheBytes);
+    manager.setCache(cache);
+}
+
 } // namespace
 
 TileMapItem::TileMapItem(QQuickItem *parent)
@@ -78,12 +86,8 @@
     m_cacheDir = dir;
     // Before the first request there is no manager yet, and network() will pick up the stored path
     // when it makes one. Otherwise the live manager gets a new cache and takes ownership of it.
-    if (m_network) {
-        auto *cache = new QNetworkDiskCache(m_network);
-        cache->setCacheDirectory(dir);
-        cache->setMaximumCacheSize(kDiskCacheBytes);
-        m_network->setCache(cache);
-    }
+    if (m_network)
+        installDiskCache(*m_network, dir);
     emit styleChanged();
 }
 
@@ -195,10 +199,7 @@
 QNetworkAccessManager &TileMapItem::network() {
     if (!m_network) {
         m_network = new QNetworkAccessManager(this);
-        auto *cache = new QNetworkDiskCache(m_network);
-        cache->setCacheDirectory(m_cacheDir);
-        cache->setMaximumCacheSize(kDiskCacheBytes);
-        m_network->setCache(cache);
+        installDiskCache(*m_network, m_cacheDir);
     }
     return *m_network;
 }
